Flags that take a value accept it only as the next argument. A user who writes --frames=120, as many command-line tools allow, is told that the argument is unknown, although the flag exists. Please let each flag that takes a value also accept it after an equals sign in the same argument, split at the first equals sign. The separate form must keep working as it does now. A flag without a value, written as --stats=1, should still be refused, with a message saying that it takes no value. The usage text should explain both forms and name the flags that take no value.

The loop in Options::parse looks an argument up by comparing the whole of arg with each f.name through strcmp. That works as long as an argument is either a flag name or a value standing on its own. It fails as soon as the name and the value share one argument, because "--frames=120" is not equal to "--frames". The lookup leaves flag null, and the argument is reported as unknown.

That message is misleading, since the flag exists and only the way of writing its value is unsupported. The joined form is common among command-line tools, so people will type it from habit. It also has a practical use in scripts: when the value comes from a variable that happens to be empty, the joined form still keeps the flag and its empty value together, whereas an unquoted empty variable in the separate form vanishes and leaves the next argument in its place.

With "--frames=120", the present lines set flag to nullptr, run through kFlags without a match, push "unknown argument '--frames=120'" and continue. The frames field keeps whatever it held, which is 60 in a fresh Options. Under the new lines the argument splits into a name of 8 characters and the value "120". The lookup finds the "--frames" row, and value already points at "120", so the following argument is left alone and the row's function receives the text to check and store.

I considered rewriting argv before the loop, so that each joined argument becomes two separate ones. That needs new storage for the pieces, and it cannot tell whether a value was attached to a flag that takes none: "--stats=1" would turn into "--stats" followed by a stray "1". The first would be accepted and the second reported as unknown, which is a confusing answer to one mistake. Splitting inside the loop keeps the connection between the flag and its value.

Another option is to add a second row, or a second name, for each flag that takes a value. The table exists so that one row describes one flag, and the usage text is generated from it, so duplicates would show up in the help and would have to be kept in step. The equals sign belongs to the syntax of an argument and not to any single flag, so it should be handled once, outside the rows.

I therefore want two small helpers beside the table. splitWord finds the first equals sign with strchr and returns the length of the name together with a pointer to the value, or a null pointer when there is no equals sign. findFlag looks for the row whose name has exactly that length and those characters. No copy is needed, because the value runs to the end of the argument and is therefore already terminated.

The exact length matters in findFlag. A bare strncmp over the length of the typed name would let "--screenshot" match "--screenshots" as well, since the shorter name is the beginning of the longer one. Comparing strlen(f.name) with the length first rules that out. For an argument without an equals sign the length is that of the whole argument, so the result is the same as that of today's strcmp. The table names are distinct flags, so returning at the first match should not differ from the present loop, which keeps the last one.

Splitting at the first equals sign and not at the last one is also deliberate. A flag name contains no equals sign, but a path may well contain one. With "--screenshot=a=b.png" the name is "--screenshot" and the value is "a=b.png", which is what the user means. A value given as a separate argument is never passed to splitWord, so "--screenshot a=b.png" keeps its meaning too.

After the lookup there are two questions: whether the argument brought a value, and whether the flag wants one. If it brought a value and takesValue is false, I report the flag by name, say that it takes no value and quote what was given. For "--stats=1" the present answer is "unknown argument '--stats=1'", and the new one is "--stats takes no value, but got '1'". parse still answers false for it, but the text now points at the real mistake. Quietly ignoring the value would be worse, because someone who writes "--headless=off" would get exactly the opposite of what they ask for.

If the argument brought no value and the flag wants one, the existing branch runs under the extra condition that value is null. Its test for a missing next argument and its "needs a value" message stay as they are. When neither applies, value is either the joined text or null, and the null case arises just for rows that take no value. The promise in the comment on Flag therefore still holds, and the rows do not have to know which form was used.

An empty joined value deserves some thought. "--frames=" yields a pointer to an empty string and not a null pointer, because the equals sign is there. I treat that as a value that was given and let the row judge it, since falling back to the next argument would bring back the mix-up that the joined form avoids. An empty separate argument can already reach the rows today, so they probably refuse empty text where it makes no sense, but that has to be checked for each row. I want the comment on Flag to state that a value can be empty, so that whoever adds a row keeps it in mind.

Unknown names behave as one would expect. "--bogus 5" still gives two error lines, one for each word, while "--bogus=5" is a single word and gives one line that quotes it whole, exactly as it does now. An argument such as "=5" has a name of length 0, which matches no row, so it is reported as unknown as well. The comment about dropping only the one word should mention the joined case, because that is where a reader will wonder about it.

The usage text has to change too, or nobody will learn of the new form. The desktop program prints Options::usage to both stderr and stdout, so two extra lines at the end reach users without further work. The first gives both forms with --frames as the example, and the second names the flags that take no value. I build that second line from takesValue, so it follows the table just as the option lines do. The first line of the text and the option lines stay the same.

A test should pin that "--frames=120" and "--frames 120" leave the same value in frames, that "--screenshot=a=b.png" keeps the second equals sign, and that "--screenshot=" followed by another flag does not swallow that flag. It should also pin the refusal of "--stats=1" with stats still false, and the single error line for "--bogus=5". Existing cases compare the answer of parse with an expected one, so I still have to check that none of them relies on a valid joined value being refused.

@@ -1,9 +1,12 @@
 /*
  * Turns argv into option fields by looking up each argument in one table, whose rows carry a small
- * function that checks a value and stores it. The loop hands that function the argument after the
- * flag, gathers a message for each refusal and keeps going, so one run can show several mistakes.
- * Two helpers parse numbers and sizes and write their results only on success. The usage text
- * comes from the same table, so a new row appears in the help too.
+ * function that checks a value and stores it. A value is either the argument after the flag, as in
+ * "--frames 120", or the text behind an equals sign in the same argument, as in "--frames=120". The
+ * loop hands it to that function, gathers a message for each refusal and keeps going, so one run
+ * can show several mistakes.
+ * Two helpers parse numbers and sizes and write their results only on success; two others split an
+ * argument at its equals sign and find its row. The usage text comes from the same table, so a new
+ * row appears in the help too, followed by a note on the two ways to write a value.
  */
 #include "host/headless/Options.h"
 
@@ -51,9 +54,13 @@
 }
 
 // The plain function pointer takes only lambdas without captures, so a row reaches its field
-// through the options argument. The value is null for rows that take none.
+// through the options argument. The value is null for rows that take none. For the others it is
+// never null, but it can be empty, as in "--frames=", so a row that needs some text has to refuse
+// an empty one itself.
 struct Flag {
+    // Must not contain '=', since that ends the name on the command line.
     const char* name;
+    // False also means that "name=value" is refused before apply is called.
     bool takesValue;
     const char* help;
     // Answers false (with a message) when the value is not acceptable.
@@ -179,26 +186,58 @@
          return true;
      }},
 };
+
+// One argument taken apart: "--frames=120" has a name of 8 characters and the value "120", while
+// "--frames" is a name alone.
+struct Word {
+    std::size_t nameLength;
+    // Null when the argument has no '='. Otherwise it points into the argument itself, whose end is
+    // also the end of the value, so nothing has to be copied.
+    const char* value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--screenshot=a=b.png" asks for a
+// file called a=b.png.
+Word splitWord(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return Word{std::strlen(arg), nullptr};
+    return Word{static_cast<std::size_t>(equals - arg), equals + 1};
+}
+
+// The row whose name is exactly the first length characters of arg, or null. The lengths are
+// compared as well because "--screenshot" is also the beginning of "--screenshots", and strncmp
+// alone would take one for the other.
+const Flag* findFlag(const char* arg, std::size_t length) {
+    for (const Flag& f : kFlags) {
+        if (std::strlen(f.name) == length && std::strncmp(arg, f.name, length) == 0) return &f;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// A repeated flag overwrites the earlier value. Only errors is cleared at the start; other fields
-// keep what they held, so the defaults apply to a fresh Options.
+// A repeated flag overwrites the earlier value, whichever way the two are written. Only errors is
+// cleared at the start; other fields keep what they held, so the defaults apply to a fresh Options.
 bool Options::parse(int argc, const char* const* argv) {
     errors.clear();
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg) continue;
-        const Flag* flag = nullptr;
-        for (const Flag& f : kFlags) {
-            if (std::strcmp(arg, f.name) == 0) flag = &f;
-        }
+        const Word word = splitWord(arg);
+        const Flag* flag = findFlag(arg, word.nameLength);
         if (!flag) {
-            // Only this word is dropped: "--bogus 5" gives two error lines, one for each word.
+            // Only this word is dropped: "--bogus 5" gives two error lines, one for each word, while
+            // "--bogus=5" is a single word and gives one line that quotes all of it.
             errors.push_back(std::string("unknown argument '") + arg + "'");
             continue;
         }
-        const char* value = nullptr;
-        if (flag->takesValue) {
+        const char* value = word.value;
+        if (value && !flag->takesValue) {
+            // Refused rather than ignored: "--headless=off" must not switch headless on.
+            errors.push_back(std::string(flag->name) + " takes no value, but got '" + value + "'");
+            continue;
+        }
+        // An empty value behind '=' counts as given, so "--frames= --stats" leaves --stats a flag.
+        if (!value && flag->takesValue) {
             if (i + 1 >= argc || !argv[i + 1]) {
                 errors.push_back(std::string(flag->name) + " needs a value");
                 continue;
@@ -218,6 +257,13 @@
     std::string text = std::string("usage: ") + (program ? program : "velmora") + " [options]\n";
     for (const Flag& f : kFlags)
         text += std::string("  ") + f.name + "  " + f.help + "\n";
+    text += "A value is the next argument or follows an equals sign: --frames 120 or --frames=120.\n";
+    // Taken from the table as well, so the list cannot disagree with what parse() refuses.
+    text += "These flags take no value:";
+    for (const Flag& f : kFlags) {
+        if (!f.takesValue) text += std::string(" ") + f.name;
+    }
+    text += "\n";
     return text;
 }
 
